The display loss test covers a connection that breaks while the program runs, but not a start that cannot reach its display at all. DisplayStartGuard promises that, while it lives, a qFatal() from Qt prints Qt's words and ends the process with display_lost_status instead of aborting. No case here would notice if that stopped working, or if the guard still acted after its end. Please cover both: a fatal start with the guard alive, and one after the guard has ended, which must abort as usual. The test should leave no core dump behind.

The test class has one test function, exit_while_armed_ends_at_once, with its data function. Its child process goes through act(), which arms or disarms the watch and then calls std::exit(code). That is the path Qt takes when a working connection breaks. The header also declares DisplayStartGuard for a different path: Qt gives up at start with qFatal(), which aborts. act() always finishes with exit(), so it cannot exercise that promise, and the need is for a second kind of child.

The guard's contract has two halves. While it lives, a fatal start prints Qt's words, logs and ends with display_lost_status, which is 75. Once it has ended, qFatal() should abort again, because a later fatal error in the program has nothing to do with a missing display. A test of the first half alone would still pass if the guard never let go, so I want one row for each half.

I considered adding another Arming value and letting act() handle it, but that enum describes the exit watch, and act() also starts a worker thread and makes a LateStatic. Neither matters for a start that fails before the program is running. A separate fail_start() with its own --start-case argument keeps the two situations apart and leaves the existing child's arguments alone. I also considered constructing a real GUI application against a display that does not exist. That would depend on the platform plugins installed on the machine, and perhaps on a library this test does not link. Calling qFatal() directly reaches the same end without either dependency.

The guard is held in a std::optional, so the child can end it before the fatal call without a second code path. In both rows the guard is really made. The unguarded row resets it first, which therefore checks that ending the guard restores the abort, not merely that qFatal() aborts by default. The child creates no application object, which fits the guard's description, since it is made before the application object is constructed.

An abort would normally show up as QProcess::CrashExit and could leave a core dump on every run of the suite. The child therefore installs a SIGABRT handler before it makes the guard, and the handler calls _exit() with 98. That value differs from 75 and from the 99 that main returns if a case function comes back, so the three outcomes cannot be confused. If the guard itself works through SIGABRT, it should put the earlier handler back when it ends, so this order is right in that case too.

Take the argument pair --start-case 1. Under the present main, argc is 3, so the argc == 4 check fails and the process carries on to the test runner instead of a case. With the new branch, fail_start(true) runs with the guard alive, and the parent expects exit code 75 and the fatal words in the output. With --start-case 0 the guard is reset first, qFatal() raises SIGABRT, and the parent expects 98.

The header says that Qt's words are printed but not on which stream, so the parent merges the child's two channels and looks for the words anywhere in the result. It checks them only in the guarded row, because after the guard has ended the message belongs to Qt's own handler, which may send it elsewhere depending on the build. The guard also logs a line, but the header does not give its text, so I leave that line out of the checks. The message follows the wording of Qt's own start failure, in case the guard looks at the text, although the header mentions nothing of the kind.

The opening comment describes children that call exit(), so it needs a sentence about the ones that call qFatal(). The existing rows and their checks stay as they are. The new function keeps to the same pattern: a 30 second wait, a check for NormalExit, then a comparison of the status. The one thing that still has to be checked is that the guard's implementation is linked into this test, which is probable because it shares a header with the watch.

@@ -2,7 +2,9 @@
 // cases run in a process of their own each (this program, started again
 // with --exit-case), which does what the program does (a thread at work,
 // static objects made after the watch was armed) and then calls exit(); the
-// test reads its status and what it wrote.
+// test reads its status and what it wrote. A start that finds no display
+// ends with qFatal() instead: those cases are started with --start-case and
+// call it while the start guard lives or after it has ended.
 #include "desktop/display_loss_exit.h"
 #include "desktop/supervised_state.h"
 
@@ -10,8 +12,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <cstring>
@@ -52,6 +56,20 @@
     std::exit(code);
 }
 
+constexpr char start_words[] = "This application failed to start because no Qt platform plugin could be initialized.";
+
+// Stands for the abort, so that the test leaves no core dump behind.
+constexpr int aborted_status = 98;
+
+void fail_start(bool guarded)
+{
+    std::signal(SIGABRT, [](int) { ::_exit(aborted_status); });
+    std::optional<DisplayStartGuard> guard{std::in_place};
+    if (!guarded)
+        guard.reset();
+    qFatal("%s", start_words);
+}
+
 } // namespace
 
 class TestDisplayLossExit : public QObject {
@@ -60,6 +78,8 @@
 private slots:
     void exit_while_armed_ends_at_once_data();
     void exit_while_armed_ends_at_once();
+    void fatal_start_ends_by_guard_data();
+    void fatal_start_ends_by_guard();
 };
 
 void TestDisplayLossExit::exit_while_armed_ends_at_once_data()
@@ -98,8 +118,38 @@
     QCOMPARE(output, acted ? logged + said : said);
 }
 
+void TestDisplayLossExit::fatal_start_ends_by_guard_data()
+{
+    QTest::addColumn<bool>("guarded");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("guard living") << true << display_lost_status;
+    QTest::newRow("guard ended: the usual abort") << false << aborted_status;
+}
+
+void TestDisplayLossExit::fatal_start_ends_by_guard()
+{
+    QFETCH(bool, guarded);
+    QFETCH(int, status);
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--start-case"), QString::number(int(guarded))});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+    // Once the guard has ended, the words are Qt's own to place.
+    if (guarded)
+        QVERIFY(child.readAllStandardOutput().contains(start_words));
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc == 3 && std::strcmp(argv[1], "--start-case") == 0) {
+        fail_start(std::atoi(argv[2]) != 0);
+        return 99;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--exit-case") == 0) {
         act(static_cast<Arming>(std::atoi(argv[2])), std::atoi(argv[3]));
         return 99;
